A document's reading can only be built by going through the whole document, so a message that grows at its end has to be read again from the start for each part that arrives. Make it possible to bring an existing reading up to date from the position where the text was added, with the same text, positions and end as a full reading, including text left out right before the addition.

Today reading() calls documentCharacters(), which copies the entire raw text, and then runs text() over it from 0 to its size. The cost of each refresh therefore follows the length of the message, not the length of what arrived. text() cannot work on a tail either, because it treats index 0 of `all` as document position 0. If a document "ab" grows to "abcd" and I pass only "cd" with the range 2 to 4, both bounds are clamped to 2 and the result is empty. The header already declares what is needed: documentCharacters() with a start, text() with a `first` position, and extend().

I make the text() that takes `first` the real implementation, and the existing one delegates to it with 0. Copying the merge loop for tails would leave two versions of the edit ordering to keep in step. Only the clamping and the slices of `all` need the offset, since `added`, `replaced` and `omitted` hold document positions anyway. With "cd", `first` 2 and the range 2 to 4, the result becomes "cd". One small cost is that the plain slice now always copies, where QString::mid could share the buffer when the whole string was requested.

For the tail's characters, calling toRawText() and cutting the front off would still copy the whole document. I start at findBlock(from) and walk the blocks instead, putting "\n" before every block that begins after `from`. If `from` is a block's end, the first block contributes nothing and the next one supplies that "\n", so the count of characters still matches the positions. Line separators inside a block become "\n" as they do in the full version. As the header says, this one-to-one match holds for a document without frames.

The delicate case is text left out exactly at the old end. text() skips an omitted entry at `from` and gives its characters the position before it. Suppose "ab" grows to "abcd" and {2, "X"} is recorded along with the new characters. A full reading gives "abXcd" with positions 0, 1, 1, 2, 3, but continuing from 2 would lose the "X". So extend() starts one position earlier: it cuts the reading back to "a", reads "bcd" from position 1, and arrives at the same text and positions, with documentEnd 4. An entry that was already in the old reading is cut off and read again, so it is not doubled. With `from` 0 the start stays 0, which matches a full reading.

extend() relies on the document and the map being unchanged before the addition, so an edit further up still needs reading(). A test should compare an extended reading with a fresh one in text, positions and documentEnd. It should cover an addition inside the last block, one that begins with a new block, an empty document, and an omitted entry at the old end recorded before or with the addition. The view's callers of text() pass the whole document's characters and keep their results; whether the view then switches to extend() is a separate step.

@@ -1,5 +1,6 @@
 #include "DocumentTextMap.h"
 
+#include <QTextBlock>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -31,14 +32,34 @@
     return characters;
 }
 
-QString DocumentTextMap::text(const QString& all, int from, int to, std::vector<int>* positions) const
+QString DocumentTextMap::documentCharacters(const QTextDocument& document, int from)
 {
-    from = qBound(0, from, int(all.size()));
+    QString characters;
+    for (QTextBlock block = document.findBlock(from); block.isValid(); block = block.next()) {
+        // The end of the block before, which is at `from` or after it.
+        if (block.position() > from)
+            characters += QChar(u'\n');
+        characters += block.text().mid(qMax(0, from - block.position()));
+    }
+    characters.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return characters;
+}
+
+QString DocumentTextMap::text(const QString& characters, int from, int to, std::vector<int>* positions) const
+{
+    return text(QStringView(characters), 0, from, to, positions);
+}
+
+QString DocumentTextMap::text(QStringView all, int first, int from, int to, std::vector<int>* positions) const
+{
+    // `all` holds the characters of the document positions from `first` up to `end`.
+    const int end = first + int(all.size());
+    from = qBound(first, from, end);
     // `to` is clamped to no less than `from`, so the lengths below are never negative.
-    to = qBound(from, to, int(all.size()));
+    to = qBound(from, to, end);
     // When nothing differs in the range and no positions are wanted, a plain slice is the answer.
     if (!positions && !differsBetween(from, to))
-        return all.mid(from, to - from);
+        return all.mid(from - first, to - from).toString();
     auto add = std::lower_bound(added.cbegin(), added.cend(), from);
     auto standIn = firstFrom(replaced, from);
     auto left = firstFrom(omitted, from, true);
@@ -59,7 +80,7 @@
         const int next = std::min({nextAdded, nextStandIn, nextLeft});
         if (next == INT_MAX)
             break;
-        put(QStringView(all).mid(done, next - done), done, true);
+        put(all.mid(done - first, next - done), done, true);
         done = next;
         if (nextLeft == next) {
             // Before the character at `next`: it belongs with the one before.
@@ -77,7 +98,7 @@
         }
     }
     // The characters after the last edit, up to `to`.
-    put(QStringView(all).mid(done, to - done), done, true);
+    put(all.mid(done - first, to - done), done, true);
     return text;
 }
 
@@ -98,6 +119,19 @@
     reading.text = text(characters, 0, int(characters.size()), &reading.positions);
     reading.documentEnd = int(characters.size());
     return reading;
+}
+
+void DocumentTextMap::extend(Reading& reading, const QTextDocument& document, int from) const
+{
+    // Read again from the character before the added text: text left out at `from` belongs with that
+    // character, and may have come only with the added text.
+    const int start = qMax(0, from - 1);
+    const QString characters = documentCharacters(document, start);
+    const int kept = reading.offsetAt(start);
+    reading.text.truncate(kept);
+    reading.positions.resize(size_t(kept));
+    reading.documentEnd = start + int(characters.size());
+    reading.text += text(characters, start, start, reading.documentEnd, &reading.positions);
 }
 
 int DocumentTextMap::Reading::offsetAt(int position) const
